When the fuzz target sends well-formed request frames, it looks at the status byte of each reply and at the number of replies, and ignores everything after that byte. A server that answers OK with a truncated list, a wrong length field or trailing junk passes unnoticed.

Each OK reply to such a request should be checked against the layout that the wire protocol documents for that request's kind. The status request made after every input should get the same check, and its reply should also carry the boot id of the server under test. Error replies stay acceptable as they are today.

The loop that reads replies accepts a frame when it is not empty and its first byte is at most `wire::status::failed`. It then counts the frame, and after the loop the count is compared with the number of requests sent. The status request in `stillServing` is held to a similar standard: a frame must arrive, it must not be empty, and its first byte must be `wire::status::ok`. Neither place reads a byte past the first.

That leaves out the part of a reply that is hardest to build correctly. `frame_format.h` documents a payload for each request kind, and several of them are lists with a `u32` count, fixed fields and, for pieces, a length followed by that many bytes. A count that disagrees with the entries, or a length that disagrees with the bytes, is the kind of mistake odd inputs can provoke. It would not crash the server, so this target would stay silent about it.

Take a VERSION request: kind 3, selector 0, then a group id of eight bytes. The documented OK reply is the status byte followed by a `u64`, nine bytes in all. If the server sent only five zero bytes, the present check would see `reply[0]` equal to 0, accept the frame and count it. With the new check, the reader is asked for eight bytes while four are left, so it marks the reply as short, `complete()` returns false and the target aborts with the kind number and the reply size.

A second example is a GET answered with the bytes 0, 1, 0, 0, 0. That is status OK and a count of one piece, with no piece behind it. Today it passes for the same reason. Under the new lines `readPieces` reads the count, asks for the twelve bytes of index and version, finds none, and the reply is rejected. The reply 0, 0, 0, 0, 0 to the same request is a valid empty list and still passes.

To know which layout applies, I have to pair a reply with its request. The request bodies are already kept in `bodies`, and a connection gets one reply frame per request frame. The server serves each connection on a thread of its own, so replies should come back in the order of the requests, and `bodies[replies]` is the request that the current reply answers. No extra bookkeeping is needed.

Indexing `bodies` that way makes an excess reply dangerous inside the harness itself. At present an extra frame is simply counted, and the comparison after the loop reports the mismatch. I therefore check `replies < sent` before the lookup. An extra reply still fails the input, but it does so at the first surplus frame and with a message of its own. The comparison after the loop stays, because it is what catches missing replies.

For reading fields, the obvious candidate is `ombrel::fuzz::Input`, which this target already uses to cut the input into requests. Its contract is wrong for this job: past the end it returns zeros or empty spans, so that any input decodes to something. A truncated reply would then read as a reply full of zeros. I need the opposite behaviour, so a small `ReplyReader` remembers that a field ran past the end. It also assembles integers byte by byte from the low end, which matches the little-endian rule of the protocol.

`ReplyReader` separates two questions. `intact()` says whether every field so far was really there, and the list loops use it as a stop condition. `complete()` also requires that nothing is left over, and it is asked once at the end, which is how trailing junk gets caught. The stop condition matters because a broken reply may announce 4294967295 entries in a five-byte frame. The loop has to end at the first missing field instead of running through the whole count, or the fuzzer would report a slow input instead of the real fault.

Using the client's own decoding instead would be another route, but that would test the client and the server together, and a mistake shared by both would cancel out. The target also sends arbitrary bodies, which a client API would probably not let it do. Decoding from the documented layout keeps the check independent, at the cost of a switch that must grow when a request kind is added.

Inside a payload I assert a few values that the headers pin down, besides the sizes. Flags such as the tombstone byte are 0 or 1. A tombstone holds no bytes, so its length is zero. In HEADS and RANGE replies the bytes sent cannot exceed the whole size of the piece. For PUT and REMOVE the stored code goes up to `PUT_FENCED`, and only PUT_PART may also answer `PUT_HELD`. After `PUT_FENCED` the lowest admissible number follows as a `u64`, so that reply is eight bytes longer than the others.

Error replies need no such treatment. Their payload is a message text with no fixed form, and the protocol does not promise that it is non-empty, so the function returns as soon as the status is something other than OK. An OK reply to a kind the protocol does not define is a different matter: the documented answer is `bad_request`, so the default branch rejects it. An empty request body is treated as kind 0, which is not a defined kind either.

The status request in `stillServing` goes through the same function, which covers the two counters, the maintenance flag, the name and site texts, the boot id and the node-list digest. Once that layout holds, the reply is at least 30 bytes long, so taking its last sixteen bytes is safe. The first eight of those are the boot id, and I compare them with `node.srv->boot_id()`. That catches a status reply whose tail is well sized but carries the wrong value, which a check of sizes alone would miss.

The same code serves the sealed and the plain connections, because `receive` hands over the body of a frame. I take that body to be the opened one without its tag in the sealed case. This still has to be confirmed by replaying an input in the authenticating mode, since leftover tag bytes would make every OK reply there look too long. What an input's bytes mean does not change, so a saved input exercises the server just as before and is merely judged more strictly.

The seeds worth pinning down are one well-formed request of each kind in both the sealed and the plain mode. Among them should be a GET, a HEADS and a RANGE after a PUT so that the lists are not empty, a REMOVE followed by LIST so that a tombstone is listed, and a PUT_PART that leaves its piece incomplete. An unknown kind and an empty body should also be there, to show that their error replies are still accepted. Replaying them would also confirm that the server follows the documented layouts, which I rely on here as the reference.

@@ -10,15 +10,20 @@
 //   4  open server: handshake done here, the rest cut into request bodies
 //      sent as plain frames.
 // In modes 3 and 4 every request frame must get exactly one reply frame with
-// a known status. The server must survive everything (checked by a status
-// request on a fresh connection after each input).
+// a known status, and an OK reply must have the layout frame_format.h gives
+// for the request's kind, to the last byte. The server must survive
+// everything (checked by a status request on a fresh connection after each
+// input, whose reply must be whole and carry this server's boot id).
 
 #include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/stripefold/auth_store.h"
@@ -38,6 +43,42 @@
 namespace {
 
 const credentials CRED{"node-a", Bytes{'s', '3', 'c', 'r', 'e', 't'}};
+
+// Reads fields off the front of a reply and, unlike fuzz::Input, remembers
+// when one of them ran past the end.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+    // The next n bytes; what is left when the reply ends before them.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        if (n > rest_.size()) {
+            short_ = true;
+            n = rest_.size();
+        }
+        auto out = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return out;
+    }
+    // A little-endian integer of n bytes.
+    std::uint64_t number(std::size_t n) {
+        std::uint64_t value = 0;
+        unsigned shift = 0;
+        for (std::uint8_t b : take(n)) {
+            value |= static_cast<std::uint64_t>(b) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    // Every field read so far was there.
+    bool intact() const { return !short_; }
+    // The same, and nothing follows the last one.
+    bool complete() const { return !short_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool short_ = false;
+};
 
 struct Node {
     std::shared_ptr<memory_block_store> store = std::make_shared<memory_block_store>();
@@ -93,6 +134,78 @@
     }
 }
 
+// The answer to a write: a code of at most `highest`, and after PUT_FENCED
+// the lowest number the node admits.
+bool readStored(ReplyReader& r, std::uint8_t highest) {
+    const std::uint64_t code = r.number(1);
+    if (code == wire::PUT_FENCED) r.take(8);
+    return code <= highest;
+}
+
+// The piece list of a GET reply or, with the whole size before each length,
+// of a HEADS or RANGE reply.
+bool readPieces(ReplyReader& r, bool withSize) {
+    bool sound = true;
+    for (std::uint64_t left = r.number(4); left > 0 && r.intact(); --left) {
+        r.take(4 + 8);  // index, version
+        const std::uint64_t tombstone = r.number(1);
+        const std::uint64_t size = withSize ? r.number(4) : 0;
+        const std::uint64_t length = r.number(4);
+        r.take(length);
+        if (tombstone > 1 || (tombstone == 1 && length != 0) || (withSize && length > size)) sound = false;
+    }
+    return sound;
+}
+
+// A known status and, when it is OK, the payload documented for the kind of
+// request it answers.
+void checkReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    FUZZ_CHECK(!reply.empty() && reply[0] <= static_cast<std::uint8_t>(wire::status::failed),
+               "a reply without a known status");
+    if (reply[0] != static_cast<std::uint8_t>(wire::status::ok)) return;  // a message text follows
+    const std::uint8_t asked = request.empty() ? 0 : request[0];
+    ReplyReader r(reply.subspan(1));
+    bool sound = true;
+    switch (static_cast<wire::kind>(asked)) {
+        case wire::kind::put:
+        case wire::kind::remove: sound = readStored(r, wire::PUT_FENCED); break;
+        case wire::kind::put_part: sound = readStored(r, wire::PUT_HELD); break;
+        case wire::kind::get: sound = readPieces(r, false); break;
+        case wire::kind::heads:
+        case wire::kind::range: sound = readPieces(r, true); break;
+        case wire::kind::version: r.take(8); break;
+        case wire::kind::purge: break;
+        case wire::kind::list:
+            for (std::uint64_t left = r.number(4); left > 0 && r.intact(); --left) {
+                r.take(8 + 4 + 8);  // group, index, version
+                if (r.number(1) > 1) sound = false;
+            }
+            break;
+        case wire::kind::status:
+            r.take(4 + 4);  // known, online
+            sound = r.number(1) <= 1;
+            r.take(r.number(2));  // name
+            r.take(r.number(2));  // site
+            r.take(8 + 8);        // boot id, node-list digest
+            break;
+        case wire::kind::compact:
+        case wire::kind::unlock: sound = r.number(1) <= 1; break;
+        case wire::kind::lock:
+            sound = r.number(1) <= 1;
+            r.take(8);  // fence
+            break;
+        case wire::kind::leases:
+            for (std::uint64_t left = r.number(4); left > 0 && r.intact(); --left) {
+                r.take(r.number(2));                      // name
+                r.take(wire::LEASE_HOLDER_SIZE + 4 + 8);  // holder, ms left, fence
+            }
+            break;
+        default: sound = false;  // an unknown kind is a bad request
+    }
+    FUZZ_CHECK(sound && r.complete(), "an OK reply of " + std::to_string(reply.size()) +
+                                          " bytes breaks the layout of request kind " + std::to_string(asked));
+}
+
 void requests(channel& ch, ombrel::fuzz::Input& in) {
     std::vector<Bytes> bodies;
     while (!in.empty()) {
@@ -113,8 +226,8 @@
     Bytes reply;
     try {
         while (ch.receive(reply, wire::MAX_FRAME_BODY, net::deadline_after(5000ms), 5000ms)) {
-            FUZZ_CHECK(!reply.empty() && reply[0] <= static_cast<std::uint8_t>(wire::status::failed),
-                       "a reply without a known status");
+            FUZZ_CHECK(replies < sent, "more replies than the " + std::to_string(sent) + " requests sent");
+            checkReply(bodies[replies], reply);  // replies come in the order of the requests
             ++replies;
         }
     } catch (const wirelay::NetException& e) {
@@ -123,6 +236,7 @@
     FUZZ_CHECK(replies == sent, std::to_string(sent) + " requests got " + std::to_string(replies) + " replies");
 }
 
+// A fresh connection gets a whole status reply from the server of this node.
 void stillServing(Node& node, const credentials& cred) {
     auto ch = node.connect();
     client_handshake(*ch, cred, "fuzz", 2000ms);
@@ -132,6 +246,10 @@
     FUZZ_CHECK(ch->receive(reply, wire::MAX_FRAME_BODY, net::deadline_after(5000ms), 5000ms) && !reply.empty() &&
                    reply[0] == static_cast<std::uint8_t>(wire::status::ok),
                "the server stopped answering");
+    checkReply(status, reply);
+    // Its last two fields are the boot id and the node-list digest.
+    ReplyReader tail(std::span<const std::uint8_t>(reply).last(8 + 8));
+    FUZZ_CHECK(tail.number(8) == node.srv->boot_id(), "the status reply carries a wrong boot id");
 }
 
 }  // namespace
